The hover code for tabs, categories and buttons, and the code that selects a tab, each spell out the same traversal by hand: one loop for the members below the chosen one, another for those above it. The three hover functions add a third loop for the case where nothing is hovered. A change to how the other members are reset has to be repeated in four functions, and a wrong bound in one of them would leave a stale frame lit. The rule should be stated once, with hover and selection looking exactly as they do today.

The functions highlightTab, highlightCategory and highlightButton share one skeleton. Each takes the highest member of its mouse set as last. A negative index makes it call clear for members 0 to last and return. Otherwise it calls clear for the members below index, lights member index, and calls clear for index + 1 to last. That is three loops per function, all expressing one idea: every member except the chosen one goes back to its resting look. selectTab has the same shape with unselect instead of clear, though it has no negative case.

The real differences between these functions are small and worth seeing. They are the set that supplies the upper bound, what clear or unselect does to one member, and what lighting a member involves. The category version also deals with the launcher pieces, and the button version with Glip_on. Today those differences sit between copies of the same loop bounds, so a reader has to compare the bounds to be sure that the functions really agree.

I want one small function template, forOthers, beside the other file-local helpers. It takes the index to spare, the last member and the action, and calls the action for each j from 0 to last where j differs from index. A negative index equals no j, so the "nothing is hovered" case needs no loop of its own. The highlight functions only have to return after the call when index is negative, before they light anything.

A private member function of RibbonBar would also work, but it would need a declaration in the class, and the loop uses no state of the control. Folding the three highlight functions into one driven by set names is tempting too. I decide against it because the lighting steps differ: a tab gets no hover frame if Tab_center is already shown, a button is lit only if Button_left is not shown yet, and a category lights Cat_Dlg_on while hiding Cat_Dlg_over. One function would need flags for all of that. As a template parameter, the action can be the existing lambda, passed as it is without a std::function wrapper.

Take four tabs, so that last is 3. With index 2, the present highlightTab clears 0 and 1, lights 2 if it is not the selected tab, and then clears 3. The new lines clear 0, 1 and 3 and then light 2 under the same condition. With index -1, the present code clears 0 to 3 in its separate branch and returns. The new code clears 0 to 3 because none of them equals -1, and then returns at the check. Both inputs leave the same frames visible.

The order does shift slightly: the members above the chosen one are now reset before it is lit, not after. That is harmless, because clear and unselect work only on the member number they are given, and lighting works only on the chosen one. No step on one member depends on the state of another. In selectTab the upper bound is now read once before the caption colour is set, where the present loop condition calls highestMember on each pass. Nothing in between creates or removes a tab, so the bound is the same.

One bound differs on paper. The present lower loop runs up to index - 1 even if index lies beyond last, while forOthers stops at last. With last 2 and index 5, the old loop would also visit 3 and 4. Those numbers have no mouse piece, and the other pieces of a member are probably created and destroyed together with it, so there should be nothing to reset there. The index itself normally comes from a hit on an existing piece, so I do not expect this case to arise.

Tests can pin the behaviour through piece(), which the ribbon tests already use to inspect members. Moving from one unselected tab to a higher one and back should leave Tab_center_over visible only on the tab under the pointer, which covers resets on both sides of the index. Moving onto the bare strip should clear every hover frame, including member 0. Selecting a middle tab should leave Tab_center visible on that tab alone, with the selected colour on its caption and the normal tab colour on the others.

@@ -72,6 +72,14 @@
     // give 13 pixels and 6.75 give 9.
     f.setPixelSize(int(std::lround(pointSize * 96.0 / 72.0)));
     return f;
+}
+
+// Calls action for every member from 0 to last except the one at index. A negative index spares
+// none of them.
+template <typename Action>
+void forOthers(int index, int last, Action action) {
+    for (int j = 0; j <= last; ++j)
+        if (j != index) action(j);
 }
 
 } // namespace
@@ -684,22 +692,14 @@
             for (const char* set : {"Tab_center_over", "Tab_left_over", "Tab_right_over"})
                 show(S(set), j, false);
     };
-    const int last = highestMember(S("TabMouse"));
     // A negative index means that no tab is hovered, so the frames are cleared everywhere. The
     // category and button versions follow the same convention.
-    if (index < 0) {
-        for (int j = 0; j <= last; ++j)
-            clear(j);
-        return;
-    }
-    for (int j = 0; j < index; ++j)
-        clear(j);
+    forOthers(index, highestMember(S("TabMouse")), clear);
+    if (index < 0) return;
     // The selected tab already shows its own frame and gets no hover frame on top.
     if (!shown(S("Tab_center"), index))
         for (const char* set : {"Tab_center_over", "Tab_left_over", "Tab_right_over"})
             show(S(set), index, true);
-    for (int j = index + 1; j <= last; ++j)
-        clear(j);
 }
 
 void RibbonBar::highlightCategory(int index) {
@@ -714,14 +714,8 @@
             show(S("Cat_Dlg_over"), j, false);
         }
     };
-    const int last = highestMember(S("CatMouse"));
-    if (index < 0) {
-        for (int j = 0; j <= last; ++j)
-            clear(j);
-        return;
-    }
-    for (int j = 0; j < index; ++j)
-        clear(j);
+    forOthers(index, highestMember(S("CatMouse")), clear);
+    if (index < 0) return;
     for (const char* set : {"Cat_Center_on", "Cat_Left_on", "Cat_Right_on"})
         show(S(set), index, true);
     // Lights the launcher but takes back its hovered look, which dispatchMove() puts on again if
@@ -730,8 +724,6 @@
         show(S("Cat_Dlg_on"), index, true);
         show(S("Cat_Dlg_over"), index, false);
     }
-    for (int j = index + 1; j <= last; ++j)
-        clear(j);
 }
 
 void RibbonBar::highlightButton(int index) {
@@ -741,14 +733,8 @@
             show(S(set), j, false);
         if (shown(S("Glip_off"), j)) show(S("Glip_on"), j, false);
     };
-    const int last = highestMember(S("ButMouse"));
-    if (index < 0) {
-        for (int j = 0; j <= last; ++j)
-            clear(j);
-        return;
-    }
-    for (int j = 0; j < index; ++j)
-        clear(j);
+    forOthers(index, highestMember(S("ButMouse")), clear);
+    if (index < 0) return;
     if (!shown(S("Button_left"), index)) {
         for (const char* set : {"Button_left", "Button_center", "Button_right"})
             show(S(set), index, true);
@@ -756,8 +742,6 @@
         // is an arrow to light.
         if (shown(S("Glip_off"), index)) show(S("Glip_on"), index, true);
     }
-    for (int j = index + 1; j <= last; ++j)
-        clear(j);
 }
 
 void RibbonBar::selectTab(int i) {
@@ -769,13 +753,10 @@
             show(S(set), j, false);
         if (exists(S("Tab_caption"), j)) at(S("Tab_caption"), j).foreColor = colourOf(tabForeColor_);
     };
-    for (int j = 0; j < i; ++j)
-        unselect(j);
+    forOthers(i, highestMember(S("TabMouse")), unselect);
     at(S("Tab_caption"), i).foreColor = colourOf(selectedTabForeColor_);
     for (const char* set : {"Tab_center", "Tab_left", "Tab_right"})
         show(S(set), i, true);
-    for (int j = i + 1; j <= highestMember(S("TabMouse")); ++j)
-        unselect(j);
     if (i >= tabCount()) return;
     // buildCurrentTab() picks categories by currentTab_, so the id has to be set before the call.
     currentTab_ = tabs_[size_t(i)].ID;
